The start-up tests pack unrelated cases into two long bodies. One failed assertion therefore hides the cases after it, and each case depends on state left by the one before. Make each case run on its own, and keep what is checked today.

Some outcomes also need pinning down. A refused close must leave the settings file exactly as it was, and a completed close must write everything the program holds. Closing again must save once the settings file becomes writable. A missing installation folder must end the start-up with or without a file argument.

The settings test does four jobs in one body. It checks that the file is read after the first document, that a refused close writes nothing, that the next start reads what a close wrote, and that an unwritable file leads to a question. The command-line test does the same with a file that opens, a file that does not open, and a missing installation folder. Both bodies contain ASSERT checks between these jobs.

An ASSERT failure leaves the body at once. If the second start returns a null frame, ASSERT_NE(again, nullptr) ends the test, and the question about the unwritable file is never exercised. The report then names one broken behaviour and is silent about another. Since the test name mentions only reading and writing, the reader does not learn that a case was skipped.

The jobs also lean on each other's leftovers. The unwritable case needs the file that an earlier close wrote, because it asserts that QFile::remove succeeds before it makes the folder. The missing-folder case reuses the broken file from the case before it. Running or debugging one case alone is therefore impossible without running the ones before it.

I split the settings test along those jobs and the command-line test into three. StartupTest already gives each test a fresh temporary home, application and prompts, so separate TEST_F bodies get isolation for free. Wrapping each section in a lambda, or turning every ASSERT into an EXPECT, would keep the shared state, and the second choice would also risk dereferencing a null frame.

Splitting means that more bodies start the program with an untitled document, so I add a small fixture helper, StartNew. It arranges the answer to the model dialog and then calls Start. The two steps belong together, because without a file argument the model dialog blocks until something answers it. The optional shown pointer serves the one test that compares what the dialog displayed, which still expects "0/0".

The refusal check deserves more than relocation. Today the file is inspected once, after both refusals, and only for the absence of ComPort=3. Suppose a refused close left koltinf.ini empty: the text would be "", contains("ComPort=3") would be false, and the present check would pass although the user's settings are gone. With the text taken into before ahead of the first refusal, the same fault gives "" against the saved text, and the comparison fails.

I compare after each refusal rather than once at the end. The scan flag and the save question are different reasons to refuse, and a single late comparison cannot tell which one touched the file. The old condition on ComPort=3 stays beside the new comparison, and the test still finishes with a close that succeeds and writes ComPort=3, which shows that the refusals were the only thing holding the window.

The written content is thinly covered as well. The present lines look for the ComPort=3 line after the close, and for the port number and the "Online Edit" pane after the next start. A close that wrote 38400, the default of baudRate, while the program held 9600 would satisfy all of these. I set baudRate to 9600 before the close and expect it from the next start, so that fault now gives 38400 against 9600.

For the file itself I compare the whole text with SettingsFileText(app.settings). That function is declared as the text the writer produces, so the comparison says that the close wrote what the program holds without copying the format into this test. The format's own lines belong to the settings tests, as the existing comment says, and I do not want a second place that must change when a line is added.

The unwritable case now makes its own obstacle. BlockSettingsFile removes the settings file if there is one and creates a folder of the same name, so it works whether or not a file was written before. Its result is that of mkdir, which fails if a file is still in the way, so asserting on it is enough. The expected wording of the question, including "Is a directory", is unchanged, and so is the answer Yes while monitoringFlag is set.

What is missing today is the reason for answering No. The test shows that No keeps the window open and that Yes lets it go, but not that the user can cure the cause and then save. The new case sets comPort to 3, answers No, removes the folder and closes again. That close has to succeed without a scripted answer, and the file has to contain ComPort=3. I think this follows from the existing behaviour, since a second close already works after a No.

The file that does not open is needed in two tests once they are separate, so the fixture makes it. BrokenFile writes the same garbage bytes as before and returns the path, or an empty string when writing fails, which each test asserts against. It lives in the fixture's temporary home instead of a second temporary folder. That should make no difference, because the path handed to Start is absolute.

The comment on the missing installation folder says that it ends the start-up before anything else, but the present lines try it only with a file on the command line. I run it with an empty argument list and with the broken file. In the first run a model dialog appearing too early would get no answer as a message box, and in the second the reader's box titled "Open" would not match the expected title. The message should be the same in both, since the folder is decided first.

No production code has to change, because these tests describe what the program should already do. The file that opens from the command line keeps its checks on the model, the window title and the recent entry. Test names change, so any outside filter that selects the two old names would have to be checked, though the name used by the run as another user is not among them. The cost is a few more program starts, which I accept for failures that point at one behaviour.

@@ -44,6 +44,22 @@
     }
     QString SettingsPath() const { return home.filePath(QStringLiteral("koltinf.ini")); }
     QString SettingsText() const { return ReadText(SettingsPath()); }
+    // Starts without a file; the model dialog gets OK as it stands, `shown` what it showed.
+    std::unique_ptr<CMainFrame> StartNew(CMarbenApp& app, QtPrompts& prompts, QString* shown = nullptr) {
+        AnswerModelDialog(-1, -1, true, shown);
+        return Start(app, prompts);
+    }
+    // Puts a folder where the settings file belongs, so that the file cannot be written.
+    bool BlockSettingsFile() const {
+        QFile::remove(SettingsPath());
+        return QDir(home.path()).mkdir(QStringLiteral("koltinf.ini"));
+    }
+    // The path of a file the reader refuses; empty when it could not be made.
+    QString BrokenFile() const {
+        QFile f(home.filePath(QStringLiteral("broken.kpf")));
+        const bool made = f.open(QIODevice::WriteOnly) && f.write("garbage\nParameter\n") > 0 && f.flush();
+        return made ? f.fileName() : QString();
+    }
 
     QTemporaryDir home;
     QString oldCwd;
@@ -52,50 +68,82 @@
     QtPrompts prompts{app};
 };
 
-TEST_F(StartupTest, SettingsAreReadAfterTheFirstDocumentAndWrittenAtAClose) {
+TEST_F(StartupTest, SettingsAreReadAfterTheFirstDocument) {
     ASSERT_TRUE(WriteSettingsFile(SettingsPath().toStdString(), KoltSettings{.baudRate = 9600, .hz50 = 0}));
     QString shown;
-    AnswerModelDialog(-1, -1, true, &shown);
-    auto frame = Start(app, prompts);
+    auto frame = StartNew(app, prompts, &shown);
     ASSERT_NE(frame, nullptr);
     // The current folder is the installation folder; the first document used the start value, 50 Hz; the file is read afterwards.
     EXPECT_EQ(std::tuple(QDir::currentPath(), shown, frame->Document()->hz50, app.settings.hz50, app.settings.baudRate),
               std::tuple(QDir(home.path()).absolutePath(), "0/0", 1, 0, 9600));
-
-    // The file's lines are the settings tests'; here, that a close writes what the
-    // program holds, and a close refused during a scan or at the save question does not.
-    std::tie(app.settings.comPort, app.settings.onlineEdit) = std::tuple(3, 1);
+}
+
+// A close refused during a scan or at the save question leaves the file as it was.
+TEST_F(StartupTest, RefusedCloseLeavesTheSettingsFileAlone) {
+    ASSERT_TRUE(WriteSettingsFile(SettingsPath().toStdString(), KoltSettings{.baudRate = 9600}));
+    auto frame = StartNew(app, prompts);
+    ASSERT_NE(frame, nullptr);
+    const QString before = SettingsText();
+    app.settings.comPort = 3;
     app.scanFlag = 1;
     EXPECT_FALSE(frame->close());
+    EXPECT_EQ(SettingsText(), before);
     app.scanFlag = 0;
     frame->Document()->SetModifiedFlag(true);
     AnswerMessageBox(QMessageBox::Cancel);
     EXPECT_TRUE(!frame->close() && frame->Document() && !SettingsText().contains("ComPort=3"));
+    EXPECT_EQ(SettingsText(), before);
     frame->Document()->SetModifiedFlag(false);
     EXPECT_TRUE(frame->close() && SettingsText().contains("ComPort=3\r\n"));
+}
+
+// The file's lines are the settings tests'; here, that a close writes what the
+// program holds and the next start takes it up.
+TEST_F(StartupTest, SettingsWrittenAtACloseAreReadAtTheNextStart) {
+    auto frame = StartNew(app, prompts);
+    ASSERT_NE(frame, nullptr);
+    std::tie(app.settings.comPort, app.settings.baudRate, app.settings.onlineEdit) = std::tuple(3, 9600, 1);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(SettingsText().toStdString(), SettingsFileText(app.settings));
     frame.reset();
     CMarbenApp next;
     QtPrompts nextPrompts(next);
-    AnswerModelDialog(-1, -1, true);
-    auto again = Start(next, nextPrompts);
+    auto again = StartNew(next, nextPrompts);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::tuple(next.settings.comPort, again->StatusPane(4)->text()), std::tuple(3, "Online Edit"));
-
-    // A settings file that cannot be written asks before the settings are lost,
-    // naming the file and the system's reason as a failed save does.
-    ASSERT_TRUE(QFile::remove(SettingsPath()) && QDir(home.path()).mkdir(QStringLiteral("koltinf.ini")));
+    EXPECT_EQ(std::tuple(next.settings.comPort, next.settings.baudRate, again->StatusPane(4)->text()),
+              std::tuple(3, 9600, "Online Edit"));
+}
+
+// A settings file that cannot be written asks before the settings are lost,
+// naming the file and the system's reason as a failed save does.
+TEST_F(StartupTest, UnwritableSettingsFileAsksAtTheClose) {
+    auto frame = StartNew(app, prompts);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(BlockSettingsFile());
     QString text, title;
     AnswerMessageBox(QMessageBox::No, &text, &title);
-    EXPECT_FALSE(again->close());
+    EXPECT_FALSE(frame->close());
     EXPECT_EQ(title + "|" + text, "KOLT Quendal 1.2|The settings file could not be written:\n" + SettingsPath() +
                                       ": Is a directory\n\nClose without saving the settings?");
     // A folder that stays read-only must not hold the user forever; a monitor window does not either.
-    next.monitoringFlag = 1;
+    app.monitoringFlag = 1;
     AnswerMessageBox(QMessageBox::Yes);
-    EXPECT_TRUE(again->close());
-}
-
-TEST_F(StartupTest, FileOnTheCommandLineOrAMissingFolder) {
+    EXPECT_TRUE(frame->close());
+}
+
+TEST_F(StartupTest, SettingsAreWrittenOnceTheFileCanBeWrittenAgain) {
+    auto frame = StartNew(app, prompts);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(BlockSettingsFile());
+    app.settings.comPort = 3;
+    AnswerMessageBox(QMessageBox::No);
+    EXPECT_FALSE(frame->close());
+    // With the cause gone, the next close saves and needs no answer.
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("koltinf.ini")));
+    EXPECT_TRUE(frame->close() && SettingsText().contains("ComPort=3\r\n"));
+}
+
+TEST_F(StartupTest, FileOnTheCommandLine) {
     QTemporaryDir work;
     app.currentModel = 4;
     CMarbenDoc written(app);
@@ -107,21 +155,29 @@
     ASSERT_TRUE(frame && frame->Document());
     EXPECT_EQ(std::tuple(frame->Document()->model, frame->DocumentWindow()->windowTitle(), frame->RecentFiles().Files().value(0)),
               std::tuple(4, "drive.dat", work.filePath(QStringLiteral("drive.dat"))));
-    frame.reset();
-
-    // A file that does not open ends the start-up, with the reader's message.
-    QFile broken(work.filePath(QStringLiteral("broken.kpf")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("garbage\nParameter\n") > 0 && broken.flush());
+}
+
+// A file that does not open ends the start-up, with the reader's message.
+TEST_F(StartupTest, FileThatDoesNotOpenEndsTheStartUp) {
+    const QString broken = BrokenFile();
+    ASSERT_FALSE(broken.isEmpty());
     QString text, title;
     AnswerMessageBox(QMessageBox::Ok, &text, &title);
-    EXPECT_EQ(Start(app, prompts, {broken.fileName()}), nullptr);
+    EXPECT_EQ(Start(app, prompts, {broken}), nullptr);
     EXPECT_EQ(title, "Open");  // the reader's texts are pinned by the document file tests
-
-    // So does a missing installation folder, before anything else.
+}
+
+// So does a missing installation folder, before the model dialog or the file has its turn.
+TEST_F(StartupTest, MissingInstallationFolderEndsTheStartUp) {
+    const QString broken = BrokenFile();
+    ASSERT_FALSE(broken.isEmpty());
     qputenv("KOLT_HOME", home.filePath(QStringLiteral("not-there")).toLocal8Bit());
-    AnswerMessageBox(QMessageBox::Ok, &text, &title);
-    EXPECT_EQ(Start(app, prompts, {broken.fileName()}), nullptr);
-    EXPECT_EQ(title + "|" + text, "KOLT Quendal 1.2|Error: Not find system data!!\n\nPlease reinstall KOLT Quendal.\n");
+    for (const QStringList& args : {QStringList(), QStringList{broken}}) {
+        QString text, title;
+        AnswerMessageBox(QMessageBox::Ok, &text, &title);
+        EXPECT_EQ(Start(app, prompts, args), nullptr);
+        EXPECT_EQ(title + "|" + text, "KOLT Quendal 1.2|Error: Not find system data!!\n\nPlease reinstall KOLT Quendal.\n");
+    }
 }
 
 // Root may write anywhere, so the program runs as nobody here: the folder of
